The radio group tests check which radio key the screen hears, but not which item comes with it. Their screen also always takes the choice it is told. A group that hands over the wrong item would pass, and so would one that loses an older remembered choice when the screen declines a new one.

Please cover which item is told, for clicks, restored choices and the colour pass. Also cover what a declined choice shows and keeps, what is already shown and stored while the screen is being told, and two groups sharing one screen.

The fake `Screen` is the weak point. Its `onRadioItemSelected` leaves the `CCMenuItem*` parameter unnamed, pushes only `info` into `told`, runs `afterTold` and returns true. Half of what the manager passes is thrown away, and the answer that decides whether the choice is stored never varies.

The item matters because a screen acts on it, for example to recolour it, and the key is only a string beside it. Suppose `selectItem` is called with the item for `radio_player1_2` and the manager passes `items[0]` together with the correct key. With the present lines, `told` holds `radio_player1_2` and the check on it passes. Once the items are recorded too, the list holds `items[0]` where `items[1]` is expected, and the check fails.

The answer is the second gap. `RadioManagerDelegate` says that true keeps the choice in the user defaults and false stands for a screen without the callback. `CheckingScreen` inherits that false, so a false answer is exercised, but only in a row that starts with nothing remembered. No row has a screen that overrides the callback, hears the choice and declines it, and no row has an older choice that has to survive a false answer.

I extend `Screen` instead of writing another delegate class. A separate declining class would repeat the recording of `asked` and `told`, and a test could not switch the answer between two clicks on the same groups. A `takes` flag that defaults to true keeps the present users of `Screen` as they are, and `toldItems` sits next to `told` with matching positions.

I keep `toldItems` as raw pointers on purpose. Owning pointers would keep every told item alive after its group is gone, and that could hide a lifetime mistake in a test where the screen drops its layout during the callback. The tests only compare these pointers while the group that owns the items still exists, so nothing dangling is dereferenced.

The table in `ScreenDecidesWhetherAChoiceIsTakenAndKept` describes its delegate with two bools, `checkOnly` and `noScreen`, which are never both true. A third bool for declining would add more combinations without meaning and make the rows harder to read. A local enum with four values names exactly one kind of delegate per row, and the four present rows carry over with the same inputs, looks and stored values.

That test also loops over `screen.told` and checks only that `radio_player1_3` is absent. This passes on an empty list, so it cannot show that a declining screen was told anything. I replace the loop with an exact expected list per row. No expected list contains `radio_player1_3`, so the exact comparison still catches what the loop caught, and it also catches a missing, repeated or misordered call.

Take the row with 0 remembered and a click on the second item. When the screen takes the choice, the looks end as `-X-` and the stored value becomes 1. When it declines, the looks are still `-X-`, because the look follows the selection, but the stored value must stay 0. Both rows expect `radio_player1_1` and then `radio_player1_2`, since restoring the remembered item goes through the delegate just as a click does. The present lines have no counterpart for the declining row, so a manager that erased the old value on a false answer would pass.

Some rows start with nothing remembered and still restore before the click. The header documents an absent choice as 0, which is the position of the first item, so a declining screen there hears the first item and then the clicked one. The stored value must stay absent after both calls. If it became 0 after the restore, a declined default would have been written as if the user had chosen it.

The order of events deserves its own test. `RadioManager` documents that the looks change first, then the delegate is told, and then the choice is stored if it is taken. A screen that reads the group inside its callback depends on that order. I use `afterTold` to capture `looks()` and the stored value at each call. Starting from 0, restoring and then clicking the third and second items should give looks `X--`, `--X`, `-X-`, while the stored values seen during the calls are 0, 0 and 2. After the last call returns, the stored value is 1.

Each captured stored value lags one choice behind the captured look, and that is the point of the test. Storing before telling would give 0, 2, 1 during the calls, and changing the looks late would show the previous item. Checking only the final state would miss both mistakes.

Two groups on one screen is the normal arrangement, because the layer hands the same event handler to each radio group. The test clicks the third item of player1 and the second of player2, and then lets the screen decline a click on the first item of player1. The looks of player1 move to `X--`, but its stored value stays 2 and player2 keeps 1. When both groups are built again, they show `--X` and `-X`, so what comes back is the last choice taken and not the last one shown.

For the colour pass I compare the told items as a set. The header promises that every item is told, but it does not state an order as part of the contract, so the test should not fix one. The neighbouring check already requires exactly three `strat_color` entries. Three calls and a set of three distinct items together mean that each item is told once. `toldItems` has to be cleared along with `told` before the pass, because the earlier click has already recorded an item.

I leave out one case: clicking an item again after it was declined. The header does not say outright what a repeated choice does, and I would rather not turn a guess into a requirement. Everything I do expect follows from the documented behaviour of `RadioManager` and its delegate, so the program itself should need no change.

@@ -23,22 +23,27 @@
 
 namespace {
 
-// A screen that checks and takes radio choices.
+// A screen that checks radio choices, is told them and takes them, or declines
+// them when `takes` is off.
 class Screen : public RadioManagerDelegate {
  public:
   bool isValidItemSelected(const std::string& radioKey) override {
     asked.push_back(radioKey);
     return refused.count(radioKey) == 0;
   }
-  bool onRadioItemSelected(CCMenuItem*, const std::string& info) override {
+  bool onRadioItemSelected(CCMenuItem* item, const std::string& info) override {
     told.push_back(info);
+    toldItems.push_back(item);
     if (afterTold) afterTold();
-    return true;
+    return takes;
   }
 
   std::set<std::string> refused;
+  bool takes = true;
   std::vector<std::string> asked;
   std::vector<std::string> told;
+  // The item of each entry of `told`; not retained, only to be compared.
+  std::vector<CCMenuItem*> toldItems;
   std::function<void()> afterTold;
 };
 
@@ -132,6 +137,7 @@
     EXPECT_EQ(group.looks(), c.looks);
     EXPECT_EQ(screen.asked, std::vector<std::string>{c.keys[c.clicked]});
     EXPECT_EQ(screen.told, std::vector<std::string>{c.keys[c.clicked]});
+    EXPECT_EQ(screen.toldItems, std::vector<CCMenuItem*>{group.items[c.clicked].get()});
     EXPECT_EQ(stored(c.key), c.value);
   }
 }
@@ -153,6 +159,7 @@
   group.manager->initSeleteItem();
   EXPECT_EQ(group.looks(), "-X-");
   EXPECT_EQ(screen.told, std::vector<std::string>{"radio_player1_2"});
+  EXPECT_EQ(screen.toldItems, std::vector<CCMenuItem*>{group.items[1].get()});
 
   // A later click moves the choice.
   group.manager->selectItem(group.items[2].get());
@@ -161,20 +168,33 @@
 }
 
 TEST_F(RadioManagerTest, ScreenDecidesWhetherAChoiceIsTakenAndKept) {
+  enum class Answer {
+    Takes,       // the screen is told the choices and takes them
+    Declines,    // the screen is told the choices and takes none
+    ChecksOnly,  // the screen checks choices but is not told them
+    NoScreen,    // the group has no delegate
+  };
   struct Case {
     const char* name;
-    bool checkOnly;             // the screen checks choices but is not told them
-    bool noScreen;              // the group has no delegate
+    Answer answer;
     std::optional<int> before;  // remembered before the layout is built
     std::optional<size_t> clicked;
     const char* looks;
     std::optional<int64_t> after;
+    std::vector<std::string> told;  // by the remembered choice, then by the click
   };
   const Case cases[] = {
-      {"refused click keeps the previous choice", false, false, 1, 2, "-X-", 1},
-      {"refused remembered choice shows nothing", false, false, 2, std::nullopt, "---", 2},
-      {"screen that only checks shows but keeps nothing", true, false, std::nullopt, 1, "-X-", std::nullopt},
-      {"group without a screen shows but keeps nothing", false, true, std::nullopt, 1, "-X-", std::nullopt},
+      {"refused click keeps the previous choice", Answer::Takes, 1, 2, "-X-", 1, {"radio_player1_2"}},
+      {"refused remembered choice shows nothing", Answer::Takes, 2, std::nullopt, "---", 2, {}},
+      {"taken click replaces the previous choice", Answer::Takes, 0, 1, "-X-", 1,
+       {"radio_player1_1", "radio_player1_2"}},
+      {"declined click leaves the previous choice", Answer::Declines, 0, 1, "-X-", 0,
+       {"radio_player1_1", "radio_player1_2"}},
+      {"declined remembered choice is shown and stays", Answer::Declines, 1, std::nullopt, "-X-", 1, {"radio_player1_2"}},
+      {"screen that declines shows but keeps nothing", Answer::Declines, std::nullopt, 1, "-X-", std::nullopt,
+       {"radio_player1_1", "radio_player1_2"}},
+      {"screen that only checks shows but keeps nothing", Answer::ChecksOnly, std::nullopt, 1, "-X-", std::nullopt, {}},
+      {"group without a screen shows but keeps nothing", Answer::NoScreen, std::nullopt, 1, "-X-", std::nullopt, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,16 +202,17 @@
     if (c.before) defaults().setInteger(*c.before, "Ludo0player1");
     Screen screen;
     screen.refused = {"radio_player1_3"};
+    screen.takes = c.answer != Answer::Declines;
     CheckingScreen checking;
     RadioManagerDelegate* delegate = &screen;
-    if (c.checkOnly) delegate = &checking;
-    if (c.noScreen) delegate = nullptr;
+    if (c.answer == Answer::ChecksOnly) delegate = &checking;
+    if (c.answer == Answer::NoScreen) delegate = nullptr;
     Group group(kPlayer1, delegate);
     group.manager->initSeleteItem();
     if (c.clicked) group.manager->selectItem(group.items[*c.clicked].get());
     EXPECT_EQ(group.looks(), c.looks);
     EXPECT_EQ(stored("Ludo0player1"), c.after);
-    for (const std::string& info : screen.told) EXPECT_NE(info, "radio_player1_3");
+    EXPECT_EQ(screen.told, c.told);
   }
 }
 
@@ -227,10 +248,61 @@
   // The colour pass tells every item and changes nothing.
   mine.manager->selectItem(mine.items[0].get());
   screen.told.clear();
+  screen.toldItems.clear();
   mine.manager->stratColor();
   EXPECT_EQ(screen.told, std::vector<std::string>(3, "strat_color"));
+  EXPECT_EQ(std::set<CCMenuItem*>(screen.toldItems.begin(), screen.toldItems.end()),
+            (std::set<CCMenuItem*>{mine.items[0].get(), mine.items[1].get(), mine.items[2].get()}));
   EXPECT_EQ(mine.looks(), "X--");
   EXPECT_EQ(stored("Ludo0player1"), 0);
+}
+
+TEST_F(RadioManagerTest, ScreenIsToldAfterTheLooksChangeAndBeforeTheChoiceIsKept) {
+  defaults().setInteger(0, "Ludo0player1");
+  Screen screen;
+  Group group(kPlayer1, &screen);
+  // What the screen finds while it is being told.
+  std::vector<std::string> looks;
+  std::vector<std::optional<int64_t>> kept;
+  screen.afterTold = [&] {
+    looks.push_back(group.looks());
+    kept.push_back(stored("Ludo0player1"));
+  };
+  group.manager->initSeleteItem();
+  group.manager->selectItem(group.items[2].get());
+  group.manager->selectItem(group.items[1].get());
+  EXPECT_EQ(looks, (std::vector<std::string>{"X--", "--X", "-X-"}));
+  EXPECT_EQ(kept, (std::vector<std::optional<int64_t>>{0, 0, 2}));
+  EXPECT_EQ(stored("Ludo0player1"), 1);
+}
+
+TEST_F(RadioManagerTest, GroupsOfOneScreenKeepTheirOwnChoices) {
+  const std::vector<std::string> player2 = {"radio_player2_1", "radio_player2_2"};
+  {
+    Screen screen;
+    Group first(kPlayer1, &screen);
+    Group second(player2, &screen);
+    first.manager->selectItem(first.items[2].get());
+    second.manager->selectItem(second.items[1].get());
+    // A declined click moves the look of its group and no remembered choice.
+    screen.takes = false;
+    first.manager->selectItem(first.items[0].get());
+    EXPECT_EQ(first.looks(), "X--");
+    EXPECT_EQ(second.looks(), "-X");
+    EXPECT_EQ(screen.told, (std::vector<std::string>{"radio_player1_3", "radio_player2_2", "radio_player1_1"}));
+    EXPECT_EQ(screen.toldItems,
+              (std::vector<CCMenuItem*>{first.items[2].get(), second.items[1].get(), first.items[0].get()}));
+    EXPECT_EQ(stored("Ludo0player1"), 2);
+    EXPECT_EQ(stored("Ludo0player2"), 1);
+  }
+  // Built again, each group shows the last choice the screen took.
+  Screen screen;
+  Group first(kPlayer1, &screen);
+  Group second(player2, &screen);
+  first.manager->initSeleteItem();
+  second.manager->initSeleteItem();
+  EXPECT_EQ(first.looks(), "--X");
+  EXPECT_EQ(second.looks(), "-X");
 }
 
 TEST_F(RadioManagerTest, ScreenMayDropTheGroupWhileBeingTold) {
